Make the clean-up of created ancestors cheaper in the stallion editor. The sweep walks the edited stallions' pedigrees again for each created horse it tests, so its cost grows with the number of created ancestors times the number of stallions, although those pedigrees stay the same throughout. Cutting the parent links of a stallion about to be deleted repeats the same search for each created parent it meets. Both should read each edited stallion's pedigree at most once per call. Which horses are kept, cleared or unlinked must stay exactly as it is today.

CollectCreatedAncestorsWhere gathers the created registry horses and then asks, for each one, whether any edited stallion other than own reaches it. That question is a loop over the listed stallions with an IsInThreeGenerations call for each of them. Each call starts at the stallion's registry entry and reads the parents again, down to the great-grandparents. The pedigrees are the same for every horse tested, so nearly all of those reads are repeats.

One walk visits at most 1 + 2 + 4 + 8 = 15 horses and expands the first seven of them, which makes 14 parent reads. With 10 edited stallions and 40 created horses that none of them reaches, the present loop makes 400 walks, up to 6000 comparisons and 5600 parent reads. The unused horses are the worst case, because no walk for them stops early, and they are exactly what the sweep looks for.

CheckParentLinks has the same shape on a smaller scale. For each of six slots it may call IsSharedCreatedAncestor once for the sire and once for the dam, so up to twelve times. Each call probably lists the edited stallions afresh, which means a search of the stallion table, before it walks their pedigrees. All of those calls use the same own, so they all ask about the same set of horses.

The remedy is to turn the question round. I walk each edited stallion's pedigree once, mark every registry id it meets, and answer each later question with a lookup. In the example above that is 10 walks, at most 150 visits and 140 parent reads, followed by 40 lookups. The cost becomes the sum of the two counts and no longer their product.

For the marks I use a std::vector<bool> with kRegistryNone entries, so a registry id is its own index. That is 20000 flags, or about 2500 bytes when packed. At most 150 ids can be marked, so a sorted list with a binary search would also work. It would need sorting and a lookup helper, though, and it would gain nothing noticeable at this size.

I do not want two copies of the generation walk. Its array sizes depend on stopping the expansion at depth 3, and a second copy could drift away from that rule. So the body of IsInThreeGenerations moves into a template, WalkThreeGenerations, which hands each horse to a visitor and stops when the visitor returns true. IsInThreeGenerations passes a comparison with b and keeps its early exit. MarkEditedPedigrees passes a visitor that sets the mark and always returns false.

The walk uses std::copy, which the standard library declares in <algorithm>. Since the walk is being moved anyway, I include that header directly, so the template does not rely on another header bringing it in.

The main risk is that the sweep clears registry entries while it still relies on marks made before the loop. This is safe. An entry is cleared only when it is unmarked, so it lies within three generations of no tested stallion. The walk therefore never reads that entry, and clearing it cannot change any set of horses that was marked. The comment above ClearRegistryEntry already makes nearly this argument for later walks, and I reword it so that it speaks of the marks.

CheckParentLinks needs the same check, because it changes links as it goes. It cuts a horse's link only when the parent is a created horse that no other edited stallion reaches. If the horse stood within two generations of such a stallion, the parent would be within three and the link would stay. So every link that is cut begins at the third generation or outside the pedigree, where the walk does not read parents. Marks made before the first cut remain right for the rest of the loop.

A concrete pedigree shows the boundary. Let a stallion have registry id 100, with sire 200, whose sire is 300, then 400, then 500, and let 300, 400 and 500 be created horses. Today the walk compares 100, 200, 300 and 400, so 300 and 400 are kept, and 500 is cleared because it is four steps away. Under the new code reached[300] and reached[400] are true and reached[500] is false, which gives the same outcome.

The keep callback deserves care, because the pedigree code passes its own function there. At present keep runs first for every created horse, before any pedigree is considered, and I leave it in that position. The marks are consulted only when keep is empty or returns false. A callback that looks at the registry is thus still called for the same horses in the same order, between the same clearings.

Two cases should not pay for marks they never use. When the registry holds no created horse, the sweep now returns straight after the search, where it used to list the edited stallions for an empty loop. In CheckParentLinks the marks are made at the first created parent, so deleting a stallion whose checked horses have none still does no stallion search there. The vector is empty until then, and that serves as the test.

I leave IsSharedCreatedAncestor as a question about a single horse. The pedigree code calls it that way, and a walk that can stop at the first match suits it better than filling 20000 flags. Keeping marks between calls would help it more, but they would go stale whenever a stallion or a link changes, and each place that writes one would have to invalidate them. Marks that live for one call avoid that problem entirely.

Tests should pin down the results, since the speed follows from the structure. A sweep should keep a created great-grandparent and clear a created horse one generation further back. It should also clear one that only own reaches, and keep one that only the callback wants. For CheckParentLinks, an existing horse should lose a created sire that no other edited stallion uses, and keep a created dam that another one reaches. A horse that appears in two slots is worth including, because its second turn finds the link already cut.

@@ -2,6 +2,7 @@
 // ancestors no edited stallion uses any more.
 #include "editors/stallion_editor.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -123,6 +124,47 @@
     d.Close();
 }
 
+// Walks the pedigree of `a` one generation at a time, from `a` itself to its great-grandparents,
+// dropping unknown parents. Each horse goes to `visit`, and the walk ends with true as soon as that
+// returns true. The sizes are at most 1, 2, 4 and 8, which is what the arrays hold.
+template <typename Visit>
+bool WalkThreeGenerations(uint32_t a, Visit visit) {
+    if (a >= kRegistryNone) return false;
+    uint32_t generation[8] = {a};
+    uint32_t size = 1;
+    for (uint32_t depth = 0; depth <= 3; ++depth) {
+        uint32_t next[8];
+        uint32_t nextSize = 0;
+        for (uint32_t i = 0; i < size; ++i) {
+            if (visit(generation[i])) return true;
+            // The great-grandparents are only visited. Expanding them as well could give 16
+            // parents and overrun next.
+            if (depth == 3) continue;
+            for (uint32_t parent : {GetRegistrySire(generation[i]), GetRegistryDam(generation[i])})
+                if (parent < kRegistryNone) next[nextSize++] = parent;
+        }
+        std::copy(next, next + nextSize, generation);
+        size = nextSize;
+    }
+    return false;
+}
+
+// One mark per registry id, set for every horse within three generations of an edited stallion
+// other than `own`. Many horses can then be tested for the price of one walk per stallion.
+std::vector<bool> MarkEditedPedigrees(uint32_t own) {
+    std::vector<bool> reached(kRegistryNone, false);
+    uint16_t list[kMaxEditedStallions + 1];
+    const uint32_t n = ListEditedStallionsBounded(list);
+    for (uint32_t i = 0; i < n; ++i) {
+        if (list[i] == own) continue;
+        WalkThreeGenerations(GetStallionRegistryId(list[i]), [&reached](uint32_t horse) {
+            reached[horse] = true;
+            return false;
+        });
+    }
+    return reached;
+}
+
 }  // namespace
 
 uint32_t ListEditedStallionsBounded(uint16_t* list) {
@@ -137,27 +179,8 @@
     return n;
 }
 
-// Walks the pedigree one generation at a time, dropping unknown parents. The sizes are at most 1,
-// 2, 4 and 8, which is what the arrays hold.
 bool IsInThreeGenerations(uint32_t a, uint32_t b) {
-    if (a >= kRegistryNone) return false;
-    uint32_t generation[8] = {a};
-    uint32_t size = 1;
-    for (uint32_t depth = 0; depth <= 3; ++depth) {
-        uint32_t next[8];
-        uint32_t nextSize = 0;
-        for (uint32_t i = 0; i < size; ++i) {
-            if (generation[i] == b) return true;
-            // The great-grandparents are only compared. Expanding them as well could give 16
-            // parents and overrun next.
-            if (depth == 3) continue;
-            for (uint32_t parent : {GetRegistrySire(generation[i]), GetRegistryDam(generation[i])})
-                if (parent < kRegistryNone) next[nextSize++] = parent;
-        }
-        std::copy(next, next + nextSize, generation);
-        size = nextSize;
-    }
-    return false;
+    return WalkThreeGenerations(a, [b](uint32_t horse) { return horse == b; });
 }
 
 bool IsSharedCreatedAncestor(uint32_t x, uint32_t own) {
@@ -173,17 +196,21 @@
 // entry if it is unused. Cutting the links here keeps an existing horse from pointing at an entry
 // the sweep then empties.
 void CheckParentLinks(const uint16_t* slots, uint32_t own) {
+    // Made at the first created parent, so that horses without one cost no search. Cutting a link
+    // leaves the marks right: only links that lead out of the marked pedigrees are cut.
+    std::vector<bool> reached;
+    const auto isUnusedCreated = [&reached, own](uint32_t parent) {
+        if (parent >= kRegistryNone || !GetRegistryEditorCreated(parent)) return false;
+        // Leaving `own` out of the marks matters: otherwise the stallion being deleted would itself
+        // hold the link in place.
+        if (reached.empty()) reached = MarkEditedPedigrees(own);
+        return !reached[parent];
+    };
     for (uint32_t i = 0; i < 6; ++i) {
         const uint32_t horse = slots[i];
         if (horse >= kRegistryNone || GetRegistryEditorCreated(horse)) continue;
-        const uint32_t sire = GetRegistrySire(horse);
-        // Leaving `own` out of the test matters: otherwise the stallion being deleted would itself
-        // hold the link in place.
-        if (sire < kRegistryNone && GetRegistryEditorCreated(sire) && !IsSharedCreatedAncestor(sire, own))
-            SetRegistrySire(horse, kRegistryNone);
-        const uint32_t dam = GetRegistryDam(horse);
-        if (dam < kRegistryNone && GetRegistryEditorCreated(dam) && !IsSharedCreatedAncestor(dam, own))
-            SetRegistryDam(horse, kRegistryNone);
+        if (isUnusedCreated(GetRegistrySire(horse))) SetRegistrySire(horse, kRegistryNone);
+        if (isUnusedCreated(GetRegistryDam(horse))) SetRegistryDam(horse, kRegistryNone);
     }
 }
 
@@ -192,22 +219,19 @@
     // The created horses are gathered before any is cleared, so the clearing below does not
     // disturb the search.
     const uint32_t count = FindRegistryHorses(0, GetRegistryEditorCreated, created.data());
-    uint16_t list[kMaxEditedStallions + 1];
-    const uint32_t n = ListEditedStallionsBounded(list);
+    if (count == 0) return;
+    const std::vector<bool> reached = MarkEditedPedigrees(own);
     for (uint32_t i = 0; i < count && i < kRegistryNone; ++i) {
         const uint32_t x = created[i];
-        bool used = keep && keep(x);
-        for (uint32_t s = 0; s < n && !used; ++s)
-            used = list[s] != own && IsInThreeGenerations(GetStallionRegistryId(list[s]), x);
-        if (used) continue;
+        if ((keep && keep(x)) || reached[x]) continue;
         for (uint32_t w = 0; w < 2; ++w) {
             const uint32_t word = GetRegistryNameWord(x, w);
             // Only words from kCreatedNameFirstId on are created names; a word 3 above it clears
             // created name 3. Lower words stay.
             if (IsWordIdValid(word) && word >= kCreatedNameFirstId) ClearCreatedName(word - kCreatedNameFirstId);
         }
-        // Clearing x cannot hide a later ancestor from the tested stallions: a path of three steps
-        // or fewer through x would have made x used as well.
+        // Clearing x leaves the marks right for the later ancestors: a path of three steps or fewer
+        // from a tested stallion through x would have marked x as well.
         ClearRegistryEntry(x);
     }
 }
